A lane job that has been accepted and is waiting for its slot can still be lost. If the pool's queue is full when the slot comes free, the job is dropped unrun, although its caller was told it would run. Accepted lane jobs should keep their place and run once a thread is free, as long as the pool is open. New jobs should still be refused when the queue is full.

When a lane job ends, `finished()` takes the front of `waiting` and passes it to `start()`, which goes through `pool.Submit`. The comment there says a refusal means that the pool is closing, but `Submit` has a second reason to refuse: it takes a job only while `jobs_waiting_ < opts_.queue`. On a busy but open pool the hand-over therefore fails, and `(void)` discards the result. The caller cannot make up for this. The documented use of a lane is to do the work in place when `Submit` answers false, and this caller has already been told true.

One refusal also costs more than one job. The refused job's guard fires as the job is destroyed and hands the slot to the next waiting job, which meets the same full queue. Take a pool with one thread and a `queue` of 1, and a lane of width 1. Lane job A is running, B and C wait in the lane, and a plain job X fills the pool's queue. When A ends, B is refused because 1 < 1 is false. Its guard then tries C, which is refused in the same way, so only X runs. With the new hand-over, B goes in line behind X and `jobs_waiting_` becomes 2. C follows when B ends, so X, B and C all run.

I split the wrapping from the submitting. `guarded()` attaches the `Next` guard, `start()` still sends a new job through `pool.Submit` under the bound, and `handOver()` puts an accepted job straight into `items_`. `State` is nested inside `WorkerPool`, so it may use the pool's private members and the header can stay as it is. Running the next job directly from the guard would avoid the queue, but it would let a lane hold a thread ahead of everything already in line. Retrying later would need a timer, or some other signal that the queue has room.

The excess over the bound is small, because a hand-over reuses a slot: a lane adds at most its `width` to the line. The job still has to be counted in `jobs_waiting_`, since the worker that takes a plain item probably decrements that count, and an uncounted item would make it wrap. Counting it also means that `Submit` keeps refusing new jobs until the line is below the bound again. The comment in `Submit` about the 257th waiting job has to change, because a hand-over can now be that job.

A closed pool still drops the job. Its guard then calls `finished()`, which may enter `handOver()` again and lock `pool.mu_`, so the job must not die under that lock. `job` is a parameter and is destroyed after the local `lk`, which gives the right order. A test should use the small pool above, hold A on a gate until X is queued, check that a further plain `Submit` is refused, and then expect X, B and C to run in that order.

@@ -27,7 +27,8 @@
   {
     std::lock_guard lk(mu_);
     // Only plain jobs still waiting count against the bound, not running ones or sequence turns:
-    // with a queue of 256, the 257th waiting job is refused.
+    // with a queue of 256, a job is refused here while 256 wait. What a lane hands over is counted
+    // too, but may go past the bound (Lane::State::handOver).
     if (!closed_ && jobs_waiting_ < opts_.queue) {
       items_.push_back(Item{std::move(job), nullptr, std::string(label)});
       ++jobs_waiting_;
@@ -189,8 +190,8 @@
   State(WorkerPool& p, size_t w, size_t q, std::string l)
       : pool(p), width(w == 0 ? 1 : w), queue(q), label(std::move(l)) {}
 
-  // Hands job to the pool; its end hands over the next one waiting.
-  bool start(std::function<void()> job) {
+  // job with a guard on its slot; its end hands over the next one waiting.
+  std::function<void()> guarded(std::function<void()> job) {
     // Runs once, when the job is over or dropped unrun: the lane's count
     // falls, or its next job goes.
     struct Next {
@@ -202,9 +203,26 @@
     };
     // std::function needs a copyable callable, so the guard sits behind a shared_ptr and fires
     // when the last copy goes. It also keeps the state alive after the lane.
-    return pool.Submit(
-        [job = std::move(job), next = std::make_shared<Next>(shared_from_this())] { job(); },
-        label);
+    return [job = std::move(job), next = std::make_shared<Next>(shared_from_this())] { job(); };
+  }
+
+  // Hands a new job to the pool, which refuses it when its queue is full.
+  bool start(std::function<void()> job) {
+    return pool.Submit(guarded(std::move(job)), label);
+  }
+
+  // Puts a job that waited in the lane in the pool's line, even when the queue is full: its caller
+  // was told that it is accepted. It takes over a slot, so a lane exceeds the bound by at most
+  // width jobs.
+  void handOver(std::function<void()> job) {
+    job = guarded(std::move(job));
+    std::lock_guard lk(pool.mu_);
+    // Dropped when the pool is closed. A parameter outlives lk, so the guard, which may come back
+    // here for the next job, fires outside the lock.
+    if (pool.closed_) return;
+    pool.items_.push_back(Item{std::move(job), nullptr, label});
+    ++pool.jobs_waiting_;
+    pool.cv_.notify_one();
   }
 
   // A slot handed on leaves running unchanged. With width 2 and three jobs, the first end starts
@@ -220,9 +238,9 @@
       job = std::move(waiting.front());
       waiting.pop_front();
     }
-    // Refused (the pool closes): the job is dropped as the pool drops its
-    // own, and its guard has handed the slot on already.
-    (void)start(std::move(job));
+    // Once the pool is closed the job is dropped as the pool drops its own,
+    // and its guard hands the slot on.
+    handOver(std::move(job));
   }
 };
 
